When a database error interrupts a module right, sub-right, authority code or cash box check, the user sees only the server's message, with no hint of which right was being asked about. The error should say what could not be read and for which module or code, and still carry the server's message and statement.

u4YetkiOlustur is worse. A failed delete of a user's sub-rights is swallowed, so his old refusals can survive a run that looks successful, and a later failure leaves the work half done. Any failure there should reach the caller, name the failed step and leave the rights rows as they were.

The checks here depend on a few small reads: YETKI for a module right, YETKIH for sub-rights, and a count(*) through exists for authority codes and cash boxes. None of them handles a failure. If the statement fails, the DbError travels straight to whoever asked, carrying the server's text and the statement. It does reach the caller, so nothing is hidden, but the text describes the database's problem and not what the program was trying to do.

That matters because these checks are asked in passing. A cash slip calls u4KasaYetkiKontrol while it saves, and a form asks for the UPD sub-right while it opens. A user who meets a bare server message at that moment cannot tell that a rights check failed, and whoever supports him has to work it out from the SQL. The functions already know the module or the code, so they are the right place to say it.

Take u4ModulYetkiKontrol with M_CARI_EKSTRE for an ordinary user, and suppose the server answers "connection lost". At present the caller gets a DbError whose message is exactly "connection lost". I want the message to be "Bölüm yetkisi okunamadı (M_CARI_EKSTRE):", then a line break and "connection lost". The type stays DbError and sql() returns the same statement, so a handler that catches DbError still works.

I considered answering false on a database error instead of raising. That would be wrong in a different way: the user would be told "Bu bölüm için yetkiniz yok" when the truth is that nobody could find out. A refusal and a failed question must stay distinguishable, so the error keeps travelling and only its text gains the missing part.

One small helper does the rewording. It takes the caught DbError and a description of the step, and throws a new DbError with the description in front of the old message and the old statement attached. It is marked noreturn, so exists, which returns a bool from inside its try block, needs no meaningless return value after the handler. Writing the same throw by hand in four places would invite the texts to drift apart.

For codes, the natural place is exists, since both branches of kodYetkiKontrol go through it. It needs one more argument that says what is being looked up. I pass the column and the unquoted code, so a failed cash box check for K1 reads "Kod yetkisi denetlenemedi (KASAKOD=K1)" before the server's text. The alternative is a further message parameter on kodYetkiKontrol for each of its two callers, but that function already takes a long list of strings, and alan tells the two cases apart well enough.

For sub-rights, the try block covers only the query and the loop that collects the rows. The two inserts into the store come after it. A failed read therefore still leaves before anything is stored, and the next check asks the database again and does not reuse an empty or partial list. This is already true today, but it is worth a comment, because an empty list is a valid stored answer and must not be confused with a failure.

In u4ModulYetkiKontrol the Query now lives inside the try block, so it is destroyed before refuseModule shows its box. The answers do not change: a row with "E" returns true, while no row or another value goes on to the refusal. The refusal texts in all these functions also stay as they are, because they are correct and describe a different situation.

The more serious problem is u4YetkiOlustur. It deletes the user's YETKIH rows through u4SqlDene, which reports failure only by its return value, and that value is ignored. Suppose user "12" has one sub-right set to "H" and u4YetkiOlustur is called with "E", "12" and true, as the user rules form does for its own user code. If the delete fails and the inserts succeed, the function returns normally. The second insert adds a row only where the count is 0, so the "H" row stays, although the header promises that he gets every sub-right anew.

Using u4SqlCalistir for the delete cures the silence, because errors from it reach the caller. In the same example the caller then receives "Alt yetkiler silinemedi (12):" followed by the server's message. A caller that used to see a quiet return in this case will now see an error, and that is the intended difference. I see no good reason to tolerate the failure, since the delete is the whole point of passing true. A missing YETKIH table would in any case make the later insert fail too.

Raising alone is not enough, because the function runs up to three statements. If the delete succeeds and the insert into YETKI then fails, the sub-right rows are already gone and have not been recreated, unless the caller happens to have a transaction open. So I run all of them in one transaction on the session's connection. Database lets transactions nest, so inside a caller's transaction this becomes a savepoint, and only this function's own work is undone.

The rollback needs some care. It runs for any exception, not only DbError, because an open transaction left behind would affect unrelated work. It runs only if the depth is still above the one noted at the start, since a failed commit may already have closed the level. And if the rollback itself fails, for instance because the connection is lost, that second DbError is dropped: the first one explains what went wrong and must be the one the caller sees.

To name the step, the statements move into an internal function that records what it is about to do before each of them, and the public function reads that text when it reports the error. Beginning and committing get descriptions too, because a locked database may well show itself there. This keeps the statements readable at their present indentation and leaves the signature of u4YetkiOlustur alone. I assume that u4SqlCalistir uses the session's connection, as the rest of the program does; that should be confirmed in its definition.

Tests should drop or rename YETKI, YETKIH and KULLANHK in turn and check that the matching call raises a DbError that contains the module or code, the server's text and a non-empty statement. For the creation, a trigger that refuses the delete should produce an error and leave the "H" row in place. A trigger that refuses the insert into YETKI should leave the deleted sub-rights restored and no transaction open. One more case should run the failure inside an outer transaction and check that the outer one is still usable. The successful paths should give the same rows as before.

@@ -44,11 +44,23 @@
     return alias.trimmed().isEmpty() ? QString() : alias + u'.';
 }
 
-bool exists(const QString& table, const QString& where)
+// Hands a database error on with the failed step in front of the server's message, which alone
+// does not tell what right was being asked for. The statement stays with the error.
+[[noreturn]] void raiseWithStep(const DbError& e, const QString& step)
+{
+    throw DbError(step + QStringLiteral(":\n") + e.message(), e.sql());
+}
+
+// "subject" names the code being looked up, for the error text only.
+bool exists(const QString& table, const QString& where, const QString& subject)
 {
     // The condition goes into the statement as text, so callers must pass their values through
     // sqlQuoted first.
-    return u4DegerOku(table, QStringLiteral("count(*)"), where).toInt() > 0;
+    try {
+        return u4DegerOku(table, QStringLiteral("count(*)"), where).toInt() > 0;
+    } catch (const DbError& e) {
+        raiseWithStep(e, QStringLiteral("Kod yetkisi denetlenemedi (") + subject + u')');
+    }
 }
 
 } // namespace
@@ -56,12 +68,16 @@
 bool u4ModulYetkiKontrol(const QString& Modul, bool ShowMessage)
 {
     if (isAdmin()) return true;
-    Query q(dbDeri().connection(), QStringLiteral("SELECT YETKI FROM YETKI WHERE KNO=:KNO AND MODUL=:MODUL"));
-    q.bind(QStringLiteral("KNO"), session().KullaniciKodu);
-    q.bind(QStringLiteral("MODUL"), Modul);
-    q.exec();
-    // No row, or any value other than "E", is a refusal.
-    if (q.next() && q.value(0).toString() == QLatin1String("E")) return true;
+    try {
+        Query q(dbDeri().connection(), QStringLiteral("SELECT YETKI FROM YETKI WHERE KNO=:KNO AND MODUL=:MODUL"));
+        q.bind(QStringLiteral("KNO"), session().KullaniciKodu);
+        q.bind(QStringLiteral("MODUL"), Modul);
+        q.exec();
+        // No row, or any value other than "E", is a refusal.
+        if (q.next() && q.value(0).toString() == QLatin1String("E")) return true;
+    } catch (const DbError& e) {
+        raiseWithStep(e, QStringLiteral("Bölüm yetkisi okunamadı (") + Modul + u')');
+    }
     if (ShowMessage) refuseModule();
     return false;
 }
@@ -96,11 +112,16 @@
         it != store.subRights.cend() && now - store.subRightsReadAt.value(key) < kSubRightsKeptMs)
         return *it;
     QList<detail::SubRight> rows;
-    Query q(db, QStringLiteral("SELECT YETKIKODU, YETKI FROM YETKIH WHERE KNO=:KNO AND MODUL=:MODUL"));
-    q.bind(QStringLiteral("KNO"), user);
-    q.bind(QStringLiteral("MODUL"), module);
-    q.exec();
-    while (q.next()) rows << detail::SubRight{q.value(0).toString(), q.value(1).toString()};
+    try {
+        Query q(db, QStringLiteral("SELECT YETKIKODU, YETKI FROM YETKIH WHERE KNO=:KNO AND MODUL=:MODUL"));
+        q.bind(QStringLiteral("KNO"), user);
+        q.bind(QStringLiteral("MODUL"), module);
+        q.exec();
+        while (q.next()) rows << detail::SubRight{q.value(0).toString(), q.value(1).toString()};
+    } catch (const DbError& e) {
+        // Leaves before the list is stored, so a failed read is not taken for a module without rows.
+        raiseWithStep(e, QStringLiteral("Alt yetkiler okunamadı (") + module + u')');
+    }
     // The list and its time share one key and must be written together. The time was taken before
     // the query, so the query's own duration counts towards the two seconds.
     store.subRights.insert(key, rows);
@@ -171,14 +192,15 @@
         // For an ordinary user his own list decides; whether the code still exists in the main
         // table is not asked.
         if (exists(kullaniciTablosu,
-                   QStringLiteral("KNO=") + sqlQuoted(session().KullaniciKodu) + QStringLiteral(" and ") + alan + u'=' + code))
+                   QStringLiteral("KNO=") + sqlQuoted(session().KullaniciKodu) + QStringLiteral(" and ") + alan + u'=' + code,
+                   alan + u'=' + kod))
             return true;
         if (ShowMessage) u4Uyari(yetkisizMesaj);
         return false;
     }
     // anaSart ends in "=", and the quoted code completes it, as in FALAN='YETKIKODU' and OKOD=
     // followed by the code.
-    if (exists(anaTablo, anaSart + code)) return true;
+    if (exists(anaTablo, anaSart + code, alan + u'=' + kod)) return true;
     if (ShowMessage) u4Uyari(bulunamadiMesaj);
     return false;
 }
@@ -217,16 +239,25 @@
             QStringLiteral("KASAKOD"), QStringLiteral("KASAKOD")};
 }
 
-void u4YetkiOlustur(const QString& Varsayilan, const QString& KullaniciKodu, bool AltYetkiSil)
+namespace {
+
+// The statements of u4YetkiOlustur, which runs them in one transaction. "step" tells at any time
+// what would have failed.
+void createRightsRows(const QString& Varsayilan, const QString& KullaniciKodu, bool AltYetkiSil, QString& step)
 {
     // Must run before the second insert below, which adds only missing rows and so brings the
     // deleted ones back as "E". A blank user code deletes nothing.
-    if (AltYetkiSil && !KullaniciKodu.trimmed().isEmpty())
-        u4SqlDene(QStringLiteral("delete from YETKIH where KNO=") + sqlQuoted(KullaniciKodu));
+    if (AltYetkiSil && !KullaniciKodu.trimmed().isEmpty()) {
+        // A failure must end the run: that insert would pass over the rows left here, and they
+        // would keep their old rights.
+        step = QStringLiteral("Alt yetkiler silinemedi (") + KullaniciKodu + u')';
+        u4SqlCalistir(QStringLiteral("delete from YETKIH where KNO=") + sqlQuoted(KullaniciKodu));
+    }
 
     // Pairs every eligible user with every menu entry except separators. The count of 0 leaves
     // existing rows alone, so rights already set survive and a repeated run adds nothing. A null
     // WEBKULL counts as an ordinary user.
+    step = QStringLiteral("Eksik bölüm yetkileri eklenemedi");
     u4SqlCalistir(QStringLiteral("insert into YETKI (KNO,MODUL,PRGADI,YETKI)\n"
                                  "select K.KNO,M.MENU_DEFINE,M.MENU_ADI,")
                   + sqlQuoted(Varsayilan)
@@ -237,6 +268,7 @@
     // Covers all eligible users, not only KullaniciKodu, from the list in YETKIHM. Varsayilan
     // plays no part here: "E" is what u4AltYetkiKontrol already assumes for a missing row, so the
     // new rows change no answer.
+    step = QStringLiteral("Eksik alt yetkiler eklenemedi");
     u4SqlCalistir(QStringLiteral("insert into YETKIH (KNO,MODUL,YETKIKODU,ACIKLAMA,YETKI)\n"
                                  "select K.KNO,M.MODUL,M.YETKIKODU,M.ACIKLAMA,'E'\n"
                                  "from KULLAN K, YETKIHM M\n"
@@ -245,4 +277,31 @@
                                  "and Y.YETKIKODU=M.YETKIKODU)=0"));
 }
 
+} // namespace
+
+void u4YetkiOlustur(const QString& Varsayilan, const QString& KullaniciKodu, bool AltYetkiSil)
+{
+    Database& db = dbDeri().connection();
+    const int depth = db.transactionDepth();
+    QString step = QStringLiteral("Yetki kayıtları oluşturulamadı");
+    try {
+        // All or nothing; inside a caller's transaction this is a savepoint of it.
+        db.beginTransaction();
+        try {
+            createRightsRows(Varsayilan, KullaniciKodu, AltYetkiSil, step);
+            step = QStringLiteral("Yetki kayıtları kaydedilemedi");
+            db.commitTransaction();
+        } catch (...) {
+            // The first error tells what went wrong; one of the rollback must not replace it.
+            try {
+                if (db.transactionDepth() > depth) db.rollbackTransaction();
+            } catch (const DbError&) {
+            }
+            throw;
+        }
+    } catch (const DbError& e) {
+        raiseWithStep(e, step);
+    }
+}
+
 } // namespace vx
